copyPicture reports the full clipped area as touched on every call, even when the picture differs from the window's image in a few pixels or not at all. A paused video, or one with a still background, therefore has its whole area told to the display for each frame. We want each clip piece to add to `touched`, and mark dirty for cairo, just the smallest rectangle around the pixels that really change. A piece with no change should add nothing. The resulting image pixels and the true/false answers must stay as they are today.

The loop over the clip takes each piece, cuts it to the context's area and to the image, and calls copyOpaque on every row of the resulting rectangle `r`. It then calls cairo_surface_mark_dirty_rectangle with the whole of `r` and adds the whole of `r` to `touched`. The image is never compared with the picture, so a frame identical to the previous one costs as much as a completely new one.

The copy itself is the smaller part of that cost. `touched` is what drawing may have changed, in the image's coordinates, and it is told to the display when the context is given back. A rectangle that is too large there probably means more pixels sent to the screen. The caller is the video window, which draws frame after frame into the same place, so the waste repeats for as long as a still picture is on screen.

The information needed to do better is already at hand. The row loop has `from` and `to` pointing at the same pixel in the picture and in the image, and the surface lock is held at that point. I can compare the two rows, write the part that differs and keep a rectangle around what was written. This needs no copy of the previous frame. Such a copy would also be wrong as soon as something else drew on the image, whereas the image always holds what is really there.

The comparison has to use the value that would be stored, not the raw source pixel. copyOpaque writes `from[x] | kOpaque`, so a source pixel 0x00123456 becomes 0xFF123456. Comparing the raw values would report a difference on every frame for a picture whose top byte is zero. I therefore compare `from | kOpaque` with the image pixel. An image pixel whose alpha is not 0xFF also counts as different and is made opaque, as it is today.

For each row I want the first and the last differing column. changedSpan returns them as a half-open range, and equal ends mean that the row is unchanged. It scans from the left and then from the right, in blocks of 16 while the blocks match and in single pixels after that. On a noisy row both scans stop almost at once, so ordinary moving video pays very little. A still row is read once in full and not written.

The obvious alternative is std::mismatch with a comparator that sets the alpha. It is shorter, but it leaves the loop at the first difference, and compilers usually do not vectorise such a loop. sameBlock instead ORs together the differences of a fixed 16 pixels and tests the result once, which suits vector code in the same way as the existing copy loop. kBlock moves to namespace scope so that both use one number.

Another choice is to report a separate rectangle for each run of changed rows. I decide against it, because `touched` is a single RECT and the runs would be joined there anyway. One rectangle per clip piece, grown row by row, gives the same `touched` with fewer cairo calls. If the first and the last row of a piece both change, the rectangle covers the full height between them, which is still never larger than `r`.

Take a context with origin (10,20), bounds (0,0,100,50) and one clip piece (10,20,110,70), with the image at least that large. Suppose that the picture differs from the image only in columns 40 to 59 of rows 10 to 14. Today all 5000 pixels are written, and an empty `touched` becomes (10,20,110,70). With the comparison, 100 pixels are written, and both the dirty rectangle and `touched` are (50,30,70,35). If the same picture is copied again through a fresh context, `touched` stays empty, whereas today it becomes (10,20,110,70) once more.

The tail deserves a check with a width that is not a multiple of 16. In a row of 35 columns with differences at columns 5 and 20, the left scan finds a difference in the first block and steps to 5. The right scan tests columns 19 to 34, finds the difference at 20 and steps back until the end is 21. The range is 5 to 21, so copyOpaque gets a count of 16. The backward single-pixel loop needs no lower bound, because the pixel at `first` is known to differ and stops it.

The flush before the raw access now matters for a second reason. Until now it kept cairo from losing pending drawing; from now on the comparison also depends on it, because a stale image pixel could look equal to the picture. The call is already in the right place, so only its comment has to change. When a piece has no difference, nothing is written and I skip the mark-dirty call, since cairo's view of the image is still correct.

An empty `touched` after a successful call is not a new state. A piece that falls outside the area or the image is skipped by the `continue` after IntersectRect, so a call can already succeed without adding anything. The code that tells the display about the context probably copes with that, but I should confirm it. Joining rectangles now happens in two places, so the test for an empty rectangle followed by UnionRect moves into a small helper, extend. Overlapping clip pieces are harmless too: the second one finds its shared pixels equal, and the first has already reported them.

Tests should pin down both the pixels and the rectangle. One case copies a picture and checks every pixel, including a source with a zero top byte. A second copies it again through a fresh context and expects true with an empty `touched`. A third changes a few pixels inside a row of 35 columns and expects exactly the rectangle around them. A last one draws over part of the image with cairo between two copies of the same picture, and expects the picture to be restored there and that part to be reported.

@@ -1,9 +1,10 @@
 /*
  * Copies a caller's 32-bit picture straight into the cairo image behind a device context, one clip
  * rectangle at a time, without a cairo paint. The context comes from deviceContexts(), and the
- * image is used only under its Surface mutex. Each clipped rectangle is written row by row with
- * alpha forced opaque, then marked dirty for cairo and added to the context's `touched` rectangle,
- * which grows across calls.
+ * image is used only under its Surface mutex. Each clipped rectangle is compared with the image row
+ * by row, and a row is written from its first to its last difference with alpha forced opaque. The
+ * smallest rectangle around what was written is marked dirty for cairo and added to the context's
+ * `touched` rectangle, which grows across calls; pixels the image already holds add nothing.
  */
 #include "gdi/pixel_copy.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Pixels copied or compared together.
+constexpr int kBlock = 16;
 
 // Sixteen pixels at a time with a fixed count, which the compiler turns into vector code.
 void copyOpaque(const std::uint32_t* from, std::uint32_t* to, int count) {
-    constexpr int kBlock = 16;
     int x = 0;
     for (; x + kBlock <= count; x += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
@@ -38,10 +40,64 @@
     }
 }
 
+// Whether the image already holds what copyOpaque would write. The alpha is set before comparing,
+// so a picture with zeroes in the top byte still matches its own opaque copy.
+bool samePixel(std::uint32_t from, std::uint32_t to) {
+    return (from | kOpaque) == to;
+}
+
+// The same for kBlock pixels. The differences are gathered without an early exit, again so that
+// the compiler can use vector code.
+bool sameBlock(const std::uint32_t* from, const std::uint32_t* to) {
+    std::uint32_t difference = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        difference |= (from[i] | kOpaque) ^ to[i];
+    }
+    return difference == 0;
+}
+
+// Columns from `first` up to but not including `last`; equal ends mean no columns.
+struct Span {
+    int first;
+    int last;
+};
+
+// The shortest span of a row that holds every pixel copyOpaque would change.
+Span changedSpan(const std::uint32_t* from, const std::uint32_t* to, int count) {
+    int first = 0;
+    while (first + kBlock <= count && sameBlock(from + first, to + first)) {
+        first += kBlock;
+    }
+    while (first < count && samePixel(from[first], to[first])) {
+        ++first;
+    }
+    int last = count;
+    if (first == count) {
+        return {first, last};
+    }
+    while (last - kBlock >= first && sameBlock(from + last - kBlock, to + last - kBlock)) {
+        last -= kBlock;
+    }
+    // The pixel at `first` differs, so this stops there at the latest.
+    while (samePixel(from[last - 1], to[last - 1])) {
+        --last;
+    }
+    return {first, last};
+}
+
 bool empty(const RECT& r) {
-    // Zero-width or inverted rectangles count as empty, so the first copied rectangle replaces
-    // `touched` outright.
+    // Zero-width or inverted rectangles count as empty, so the first rectangle given to extend()
+    // replaces an empty one outright.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Grows `box` to cover `r` as well.
+void extend(RECT& box, const RECT& r) {
+    if (empty(box)) {
+        box = r;
+    } else {
+        UnionRect(&box, &box, &r);
+    }
 }
 
 // The image's pixels are the window's logical pixels only without a device scale.
@@ -77,8 +133,8 @@
         return false;
     }
     cairo_surface_t* image = surface.image.get();
-    // Flush before writing raw data, and mark dirty after it, so cairo neither loses pending
-    // drawing nor keeps stale cached pixels.
+    // Flush before touching raw data: the comparison must see pending drawing, and cairo must not
+    // lose it. What is written is marked dirty afterwards, so cairo keeps no stale cached pixels.
     cairo_surface_flush(image);
     auto* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -96,20 +152,28 @@
             continue;
         }
         const int columns = r.right - r.left;
+        // The part of `r` whose pixels change, in image coordinates.
+        RECT changed{};
         for (LONG y = r.top; y < r.bottom; ++y) {
             const std::uint32_t* from =
                 pixels + static_cast<std::size_t>(y - origin.y) * width + (r.left - origin.x);
             auto* to =
                 reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) +
                 r.left;
-            copyOpaque(from, to, columns);
+            const Span span = changedSpan(from, to, columns);
+            if (span.first == span.last) {
+                continue;
+            }
+            copyOpaque(from + span.first, to + span.first, span.last - span.first);
+            extend(changed, RECT{r.left + span.first, y, r.left + span.last, y + 1});
         }
-        cairo_surface_mark_dirty_rectangle(image, r.left, r.top, columns, r.bottom - r.top);
-        if (empty(touched)) {
-            touched = r;
-        } else {
-            UnionRect(&touched, &touched, &r);
+        if (empty(changed)) {
+            continue;
         }
+        cairo_surface_mark_dirty_rectangle(image, changed.left, changed.top,
+                                           changed.right - changed.left,
+                                           changed.bottom - changed.top);
+        extend(touched, changed);
     }
     return true;
 }
